The MPEG audio tests have names for stereo, joint stereo and mono, but none for dual channel, although the reader documents a text for it. Please cover the channel mode text for the four modes a frame header can hold, including when the other bits of that header byte are set. A mix-up in this text would put a wrong label on a file that otherwise reads correctly.

The channel mode is a two-bit field, so a header can hold four values. The test constants name three of them: Stereo is 0, Joint is 1 and Mono is 3. Value 2 has no name among them, so a test that wants a dual channel stream has to use a bare number or the reader's own constant. The reader's interface defines MPEG_CM_DUAL_CHANNEL as 2 and documents "Dual Channel" as one of the texts ChannelMode returns. That makes the gap one in the tests, not in the reader. A swapped or misspelled entry for mode 2 would probably go unnoticed today.

I add Dual beside the other three constants and check the four modes together in one table. The texts are indexed by ModeID, so checking the complete set also catches an entry that has moved by one position, which a lone dual channel case could miss. I considered adding a dual channel row to an existing table of frame lengths, but the text deserves a test whose name says what broke. I also keep the Xing header position for dual channel out of this test, because that is a separate question from the text.

The mode sits in the top two bits of the fourth header byte and shares that byte with the mode extension, copyright, original and emphasis fields. A decoder that let those six bits leak into the mode would still work on a stream where they are zero. Each mode is therefore read twice, once with the low bits at 0x00 and once at 0x2D. The value 0x2D sets mode extension 2, copyright, original and emphasis 1, the same low bits that the header 0xFF 0xFA 0x93 0x6D in HeaderFieldBits carries. Emphasis 2 is reserved, so I avoid it. The low bits have to be set in all 40 frames, because the reader confirms a header by a second one and the stream should stay uniform.

For dual channel, the fourth byte is 0x80 in the plain stream and 0xAD in the other. Both must give ModeID 2 and "Dual Channel". For joint stereo the bytes are 0x40 and 0x6D, and both must give ModeID 1 and "Joint Stereo". Under the present constants the dual channel stream can only be requested with a literal 2 or the reader's MPEG_CM_DUAL_CHANNEL; with the new one it reads as Dual, like its neighbours.

One reader instance handles all eight streams, so a mode left over from the previous file would show up as a wrong text. The test also pins the frame size at 417 bytes and the bit rate at 128 kbit/s, since neither depends on the channel mode for these MPEG-1 layer III headers. Forty such frames last a little over one second, well above the 0.1 seconds that Valid requires, so every stream must also be valid. The reader itself needs no change.

@@ -14,7 +14,7 @@
 
 constexpr int V1 = 3, V2 = 2, V25 = 0;
 constexpr int L1 = 3, L2 = 2, L3 = 1;
-constexpr int Stereo = 0, Joint = 1, Mono = 3;
+constexpr int Stereo = 0, Joint = 1, Dual = 2, Mono = 3;
 
 struct HeaderSpec {
     int Version = V1;
@@ -270,6 +270,41 @@
     }
 }
 
+// The text of each channel mode, whatever the other six bits of its header byte hold.
+TEST(MPEGaudio, ChannelModeTexts)
+{
+    struct Case {
+        int Mode;
+        const char *Name;
+    };
+    const Case Cases[] = {
+        {Stereo, "Stereo"},
+        {Joint, "Joint Stereo"},
+        {Dual, "Dual Channel"},
+        {Mono, "Mono"},
+    };
+    TempDir Dir;
+    TMPEGaudio Reader; // one for all streams: no mode stays behind from the file before
+    for (const Case &C : Cases) {
+        // 0x2D: mode extension 2, copyright, original, emphasis 1.
+        for (int LowBits : {0x00, 0x2D}) {
+            SCOPED_TRACE(std::string(C.Name) + ", low bits " + std::to_string(LowBits));
+            HeaderSpec H;
+            H.Mode = C.Mode;
+            Bytes Stream = Frames(H, 40, 417);
+            for (std::size_t At = 3; At < Stream.size(); At += 417)
+                Stream[At] = static_cast<unsigned char>(Stream[At] | LowBits);
+            ASSERT_TRUE(Reader.ReadFromFile(Dir.Write("mode.mp3", Stream)));
+            ASSERT_TRUE(Reader.Frame().Found);
+            EXPECT_EQ(Reader.Frame().ModeID, C.Mode);
+            EXPECT_EQ(Reader.ChannelMode(), C.Name);
+            EXPECT_EQ(Reader.Frame().Size, 417);
+            EXPECT_EQ(Reader.BitRate(), 128);
+            EXPECT_TRUE(Reader.Valid());
+        }
+    }
+}
+
 TEST(MPEGaudio, HeaderFieldBits)
 {
     // Protection bit 0 (CRC follows), private, copyright, original, emphasis 1.
